The X11 display profile tests only look at a profile that is published once, in one request, before the lookup. A colour manager keeps running next to the application: it can replace the profile, withdraw it, or write it to the root window in several pieces. The tests cover none of this. We want cases showing that a lookup follows a replaced profile, finds nothing after a withdrawal, and reads a property built up in pieces completely. A replaced profile must also not be reported as a screen change while the window stays where it is.

The tests imitate a colour manager through set_root_property, which writes the profile bytes as an 8-bit CARDINAL property on the root window. Today it always passes XCB_PROP_MODE_REPLACE, and each case publishes once and then looks. That covers the state at start-up, but a colour manager goes on working during the session. A user picks another profile or removes one, and the application should get the current answer at its next lookup.

The gap matters because of the kind of mistake it would let through. If somebody later keeps the first profile in memory to save a round trip, a case that publishes once and reads once still passes. Only a case that reads, changes the property and reads again within the same test can notice stale data. The built-in layer is documented as reading the published root-window properties, and its interface has no call to refresh anything, so I take it that each lookup reads the server afresh. That is probably how it works, and the new cases hold it to that.

For replacement I publish a profile described as "before", check the primary display's description, publish one described as "after", and then ask both by widget and for the primary display. The first read is essential, because without it nothing could have been remembered. Under the new case the descriptions are "before" and then "after" twice, and found is true. I ask both ways since get_display_profile and get_primary_display_profile are separate entry points, and one of them could go stale without the other.

Withdrawal is a different path from never having had a profile. The existing NoPropertyNoProfile case expects a null profile and found false, but there display 0 has no profile from the beginning of the test. The new case first finds "Xvfb screen" with found true, then calls delete_root_property and expects null and false. I set found back to false by hand before the second lookup, because the header only promises that it becomes true when there is ICC data. It does not promise that an old true is cleared, and I do not want the test to demand more than that.

There is also the profile_changed signal to think about. The helper emits it from window_moved when the window's screen changed, and never on the first report. A replaced profile on the same screen is therefore not a reason to emit it. I want that stated in a test, because someone who adds live updating could easily route it through this signal and surprise receivers that treat it as a move to another display.

That case reports the window once so that the helper knows its screen, replaces the profile, and reports it again without moving it. The count of signals has to be 0, and a lookup afterwards still gives "second". The connected lambda closes any profile it receives, since the signal hands ownership to the receiver. On a correct run it is never called, but a failing run should not also leak a handle.

The third situation is a property written in pieces. X allows a client to append to a property, and a client with a large profile may well do so instead of sending one big request. With the present helper this cannot be expressed: every call replaces what the previous one wrote. Sending 307201 bytes as pieces of 102401, 102401 and 102399 bytes would leave only the last 102399 bytes on the root window. With an append mode for the second and third calls, the property holds all 307201 bytes.

I let set_root_property take the mode as a last parameter that defaults to XCB_PROP_MODE_REPLACE, so the existing calls keep their meaning without being touched. A second function for appending would repeat the whole request for the sake of one argument. The parameter has the type xcb_prop_mode_t, which keeps arbitrary numbers out of the calls, and it is cast to std::uint8_t where the request is built, in line with the explicit casts for the other sizes.

The sizes are chosen deliberately. X counts the offset and length of a property read in units of four bytes, so a property whose length is a multiple of four hides rounding mistakes. The existing large case uses 300 * 1024 bytes, which is such a multiple. Neither 102401, 102399 nor their total 307201 is divisible by four, so the appended case also checks the odd tail. It compares the complete array, so a missing, doubled or shifted byte makes it fail.

Both large cases need the same kind of content, a pattern that does not simply repeat every 256 bytes. I move the loop that fills it into patterned_bytes, which takes the size. For 300 * 1024 the formula and the resulting bytes are the same as today, so LargePropertyIsReadWhole loses none of its strength. Repeating the loop in the new case would work too, but two copies of one formula tend to drift apart.

I considered checking the second monitor's property as well, by asking for display 1 directly. The tests run inside xvfb-run, where there is probably a single screen, and whether the layer answers for a display that does not exist is not something the interface settles. I leave that alone. I also do not check what a half-written profile gives, because whether Little CMS opens a truncated profile is the library's own business and not a promise of this lookup.

Timing should not make these cases flaky. The helpers use the checked requests and wait in xcb_request_check, so the server has processed a change before the next lookup starts. No event loop has to run and no sleep is needed. The comment at the top of the test should also mention that the profile can change while the application runs, since that is now part of what is being tested.

@@ -1,5 +1,6 @@
 // The display profile lookup on a real X server (run by CTest inside
-// xvfb-run): the profile a colour manager publishes on the root window.
+// xvfb-run): the profile a colour manager publishes on the root window, also
+// when it replaces or withdraws the profile while the application runs.
 
 #include "core/display_profile_fixtures.h"
 
@@ -40,12 +41,13 @@
 }
 
 // What a colour manager does: the profile bytes as an 8-bit CARDINAL property.
-void set_root_property(const char* name, const QByteArray& bytes)
+// XCB_PROP_MODE_APPEND adds the bytes to what the property already holds.
+void set_root_property(const char* name, const QByteArray& bytes, xcb_prop_mode_t mode = XCB_PROP_MODE_REPLACE)
 {
     xcb_connection_t* connection = QX11Info::connection();
     xcb_void_cookie_t cookie =
-        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root_window(), atom(name), XCB_ATOM_CARDINAL, 8,
-                                    static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+        xcb_change_property_checked(connection, static_cast<std::uint8_t>(mode), root_window(), atom(name),
+                                    XCB_ATOM_CARDINAL, 8, static_cast<std::uint32_t>(bytes.size()), bytes.constData());
     std::free(xcb_request_check(connection, cookie));
 }
 
@@ -53,6 +55,15 @@
 {
     xcb_connection_t* connection = QX11Info::connection();
     std::free(xcb_request_check(connection, xcb_delete_property_checked(connection, root_window(), atom(name))));
+}
+
+// Bytes in which a lost, doubled or shifted part shows.
+QByteArray patterned_bytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
 }
 
 class X11DisplayProfile : public testing::Test {
@@ -95,11 +106,51 @@
     EXPECT_EQ(description_of(helper.get_primary_display_profile()), "Xvfb screen");
 }
 
+TEST_F(X11DisplayProfile, FollowsAReplacedProfile)
+{
+    set_root_property("_ICC_PROFILE", profile_bytes("before"));
+    EXPECT_EQ(description_of(helper.get_primary_display_profile()), "before");
+    set_root_property("_ICC_PROFILE", profile_bytes("after"));
+    bool found = false;
+    EXPECT_EQ(description_of(helper.get_display_profile(&window, &found)), "after");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(description_of(helper.get_primary_display_profile()), "after");
+}
+
+TEST_F(X11DisplayProfile, ReplacedProfileIsNoScreenChange)
+{
+    int changes = 0;
+    QObject::connect(&helper, &xo::monitor_profile_helper::profile_changed, &helper,
+                     [&changes](void* profile, const QString&) {
+                         ++changes;
+                         if (profile)
+                             cmsCloseProfile(profile);
+                     });
+    set_root_property("_ICC_PROFILE", profile_bytes("first"));
+    helper.window_moved(&window);
+    set_root_property("_ICC_PROFILE", profile_bytes("second"));
+    helper.window_moved(&window);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(description_of(helper.get_primary_display_profile()), "second");
+}
+
 TEST_F(X11DisplayProfile, NoPropertyNoProfile)
 {
     // A profile for a second monitor says nothing about the first.
     set_root_property("_ICC_PROFILE_1", profile_bytes("second monitor"));
     bool found = false;
+    EXPECT_EQ(helper.get_display_profile(&window, &found), nullptr);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(X11DisplayProfile, WithdrawnProfileIsNoLongerFound)
+{
+    set_root_property("_ICC_PROFILE", profile_bytes("Xvfb screen"));
+    bool found = false;
+    EXPECT_EQ(description_of(helper.get_display_profile(&window, &found)), "Xvfb screen");
+    EXPECT_TRUE(found);
+    delete_root_property("_ICC_PROFILE");
+    found = false;
     EXPECT_EQ(helper.get_display_profile(&window, &found), nullptr);
     EXPECT_FALSE(found);
 }
@@ -115,11 +166,21 @@
 TEST_F(X11DisplayProfile, LargePropertyIsReadWhole)
 {
     // Larger than one X request: the layer must read all of it.
-    QByteArray bytes(300 * 1024, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const QByteArray bytes = patterned_bytes(300 * 1024);
     set_root_property("_ICC_PROFILE", bytes);
     EXPECT_EQ(xo::display_colour_space::instance().icc_data(0), bytes);
 }
 
+TEST_F(X11DisplayProfile, PropertyWrittenInPiecesIsReadWhole)
+{
+    // X counts property reads in units of four bytes: neither the pieces nor
+    // the whole are a multiple of that.
+    const QByteArray bytes = patterned_bytes(300 * 1024 + 1);
+    const int piece = 100 * 1024 + 1;
+    for (int start = 0; start < bytes.size(); start += piece)
+        set_root_property("_ICC_PROFILE", bytes.mid(start, piece),
+                          start == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+    EXPECT_EQ(xo::display_colour_space::instance().icc_data(0), bytes);
+}
+
 } // namespace
